The privileged action tests say little about failure. Without KAVRI_ROOT only a reboot, a service start and one root script are tried, and with "/" as the root the clock, sync and script actions are not. Please have the tests show, for the actions that answer a status, that no usable root means -1, and that a failure asked for on one call gives its code, is recorded and leaves units and files alone. Also cover scripts killed by a signal or printing too much, and copy and remove commands that fail by themselves. None of these tests may act on a hardware build.

The two tests about an unusable root are where the gap is easiest to see. WithoutARootNothingRunsAndEverythingFails promises in its name that everything fails, but its body makes three calls: priv::reboot, a systemctl start and priv::runRootScript with kGetNetConfigScript. The comment speaks of each kind of action, yet syncing, setting the clock, the release script, copying, removing and the MAC lookup are not among the calls.

The test for KAVRI_ROOT set to "/" has a similar shape. It calls reboot, a systemctl stop, removeFile and copyFile, but not syncDisks, setClock or either kind of script. The header of the privileged layer promises that every action fails with -1 in both situations, so I want the same complete set of calls to run in both tests.

The simplest way is to repeat a list of EXPECT_EQ lines in each test. I prefer one list in the fixture, because a third test needs the same calls for injected failures, and three hand-kept lists drift apart. everyAction returns an Action per call, holding the checkpoint as KAVRI_SIM_FAIL names it, the command text expected in the record, and a function that makes the call. A new action then needs one entry to be covered in all three tests.

The list holds calls that succeed in a fresh root. That is why is-active stays out: it answers 3 for a unit that was never started, so it does not fit a loop that expects 0. macAddress stays out as well, because it returns a bool. The test without a root checks these two on their own, and afterwards reads the same address file with the root restored, so that the earlier false cannot be blamed on a bad file.

A list that reboots, stops services and removes files must not run on a board. At present RebootIsRecordedNotRun carries its own ASSERT_FALSE on kavri::hardwareBuild(), and its comment explains that the next lines would really reboot. I move that assertion into SetUp, where a fatal failure keeps the body of any test of this fixture from starting. The check is still made before the reboot call, and now the other tests get it too. SetUp also asserts that the temporary root is valid.

For injected failures the useful question is which call fails and with what status. Take the checkpoint "clock:*" with ":2:9" appended, giving "clock:*:2:9". With fresh counts, three calls of setClock answer 0, 9 and 0, and the records are "sudo date 010203042026 => 0", the same command with "=> 9 (injected failure)", and "=> 0" again. The existing root tests never reach setClock, so a clock action that ignored the missing root would pass them unnoticed.

The call counts belong to the process, so the loop resets them before each action. Without that, a test that ran earlier in the same process could use up the second call. The remove action needs a moment of thought: its first call takes the file away, its second fails on request, and its third finds nothing. The documented command is rm with -f, which treats a missing file as success, so 0 is still right. Copy stands before remove in the list because it uses the same source file.

The area names also work without a detail, and that form deserves its own test. With KAVRI_SIM_FAIL set to "systemctl", the four actions start, stop, restart and is-active answer 1 while a sync still succeeds. With "script", the three root scripts and the release script answer 1 while a service start still works. This shows both that the area reaches all of its actions and that it stops at its border.

A status alone does not prove that nothing happened, so I check the state next to it. For systemctl, a stop that fails with 5 must leave the unit active, and a restart that fails with 6 must leave a stopped unit inactive. An injected is-active failure must also clear the answer, so I put "old" in the string first and expect it empty afterwards. Once the variable is gone, the unit still answers "active\n".

Files get the same treatment. The target of the failed copy holds "old" and the source holds "new", so a copy that wrote before it failed would show in the content. The recursive forms are included because they are the ones that could leave half a tree behind. Afterwards the same copy and remove are made without the injected failure and succeed, which rules out wrong paths as the reason for the earlier results.

Root scripts have two kinds of result that are easy to get wrong. A script that kills itself with SIGKILL must answer 128 + 9, which is 137, rather than something that looks like an ordinary exit status. A script that prints "0123456789" with a limit of 4 must leave "0123" in the output. I also let one print 200000 bytes, far more than the default limit, and then exit with 5: that status can only arrive if the surplus is read and dropped instead of blocking the script.

Copy and remove can also fail with nobody asking for it. A folder copied or removed without the recursive flag, and a copy whose source is missing, must not answer 0. Here I only require a non-zero status, because the exact number is the business of the command and not of this layer. What I do pin down is that the record carries the very status the caller got, and recordIs compares the two while allowing a reason after the number.

The clock test already checks each setting against its answer, but of the log it compares only the number of lines and the first text, "sudo date 121418302026 => 0". If a refused setting were recorded as a success, that would go unnoticed. I therefore match each record with the validity of its case. I also compare the record of the second case, 1 January 1970 at midnight, which must read "sudo date 010100001970 => 0"; it shows that one-digit fields are padded, which the first case cannot show because all its fields have two digits or more.

I keep the log texts strict where the format is settled and looser elsewhere. The "(injected failure)" suffix is compared exactly, since the reboot record already has it in that form. For scripts and for commands that fail by themselves I compare only the command and the status. No privileged code has to change for this: the expectations follow the documented contract of the layer, so a failing case would point to a real difference between the simulated board and its description.

@@ -5,7 +5,8 @@
  * a missing or "/" root, systemctl state kept per unit and across processes, and root scripts that
  * must lie under the root. They also cover release scripts that are only recorded, clock
  * validation, injected failures, MAC parsing, and copy and remove held inside the root without
- * following links out.
+ * following links out. The actions that answer a status are also run without a usable root and
+ * failed on request, checking the status, the record and that units and files stay as they were.
  */
 #include "shellcmd/privileged.h"
 #include "sim_env/sim_env.h"
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,12 +39,69 @@
     // Unsets KAVRI_SIM_FAIL for the test's lifetime, so no failure is injected unless a test asks
     // for one.
     ScopedEnv m_noFailures{"KAVRI_SIM_FAIL", nullptr};
+
+    // On a hardware build the tests would really reboot, stop services and remove files, so none
+    // of them starts there.
+    void SetUp() override
+    {
+        ASSERT_FALSE(kavri::hardwareBuild());
+        ASSERT_TRUE(m_root.valid());
+    }
+
+    struct Action {
+        std::string checkpoint;  // "<area>:<detail>" as KAVRI_SIM_FAIL names it
+        std::string command;     // as the actions log shows it
+        std::function<int()> run;
+    };
+
+    // One call of each action that answers 0 in a fresh root; is-active answers 3 there and is left
+    // out. Copy comes before remove, which takes the source of the copy away.
+    std::vector<Action> everyAction() const
+    {
+        const std::string source = m_root.file("scratch/patch.bin");
+        const std::string target = m_root.file("scratch/copy.bin");
+        const std::string release = m_root.file("upgrade/rel");
+        EXPECT_TRUE(m_root.writeFile("scratch/patch.bin", "new"));
+        EXPECT_TRUE(m_root.writeFile("upgrade/rel/install_release.sh", "#!/bin/sh\nexit 1\n", 0755));
+        return {
+            {"reboot:*", "sudo reboot", [] { return priv::reboot(); }},
+            {"sync:*", "sync", [] { return priv::syncDisks(); }},
+            {"clock:*", "sudo date 010203042026", [] { return priv::setClock({2026, 1, 2, 3, 4}); }},
+            {"systemctl:start", "sudo systemctl start kavrix.service",
+             [] { return priv::systemctl("start", "kavrix.service"); }},
+            {"systemctl:restart", "sudo systemctl restart kavrix.service",
+             [] { return priv::systemctl("restart", "kavrix.service"); }},
+            {"systemctl:stop", "sudo systemctl stop kavrix.service",
+             [] { return priv::systemctl("stop", "kavrix.service"); }},
+            {"script:mx_get_net_config.sh", "sudo /usr/local/bin/mx_get_net_config.sh",
+             [] { return priv::runRootScript(priv::kGetNetConfigScript, {}); }},
+            {"script:install_release.sh", release + "/install_release.sh " + release,
+             [release] { return priv::runReleaseScript(release); }},
+            {"copy:*", priv::copyCommandText(source, target),
+             [source, target] { return priv::copyFile(source, target); }},
+            {"remove:*", priv::removeCommandText(source), [source] { return priv::removeFile(source); }},
+        };
+    }
+
+    // After calls of everyAction that all had to fail for want of a root: the files are as
+    // everyAction left them, and nothing was recorded under the fixture's root.
+    void expectNothingActed() const
+    {
+        EXPECT_EQ(m_root.readFile("scratch/patch.bin"), "new");
+        EXPECT_FALSE(m_root.exists("scratch/copy.bin"));
+        EXPECT_FALSE(m_root.exists("var/log/kavri-actions.log"));
+    }
+
+    // Whether a record shows `command` with the result `status`; a reason may follow the status.
+    static bool recordIs(const std::string& record, const std::string& command, int status)
+    {
+        const std::string start = command + " => " + std::to_string(status);
+        return record == start || record.rfind(start + " ", 0) == 0;
+    }
 };
 
 TEST_F(PrivilegedTest, RebootIsRecordedNotRun)
 {
-    // On a hardware build the next lines would really reboot, so the test stops here if it is one.
-    ASSERT_FALSE(kavri::hardwareBuild());
     EXPECT_EQ(priv::reboot(), 0);
     EXPECT_EQ(priv::syncDisks(), 0);
     // Still here: nothing rebooted. The record holds one whole line per action.
@@ -54,11 +115,19 @@
 
 TEST_F(PrivilegedTest, WithoutARootNothingRunsAndEverythingFails)
 {
-    // With KAVRI_ROOT unset, each kind of action returns -1.
-    ScopedEnv noRoot("KAVRI_ROOT", nullptr);
-    EXPECT_EQ(priv::reboot(), -1);
-    EXPECT_EQ(priv::systemctl("start", "kavrix.service"), -1);
-    EXPECT_EQ(priv::runRootScript(priv::kGetNetConfigScript, {}), -1);
+    ASSERT_TRUE(m_root.writeFile("sys/class/net/usb0/address", "02:00:00:00:00:01\n"));
+    const std::vector<Action> actions = everyAction();
+    std::array<uint8_t, 6> mac{};
+    {
+        // With KAVRI_ROOT unset, each kind of action returns -1.
+        ScopedEnv noRoot("KAVRI_ROOT", nullptr);
+        for (const Action& action : actions) EXPECT_EQ(action.run(), -1) << action.command;
+        EXPECT_EQ(priv::systemctl("is-active", "kavrix.service"), -1);
+        EXPECT_FALSE(priv::macAddress("usb0", mac));
+    }
+    expectNothingActed();
+    // With the root back the same address file is read, so only the missing root explains false.
+    EXPECT_TRUE(priv::macAddress("usb0", mac));
 }
 
 TEST_F(PrivilegedTest, TheMachinesOwnRootIsNoSimulationRoot)
@@ -70,6 +139,8 @@
     ScopedEnv slash("KAVRI_ROOT", "/");
     EXPECT_EQ(priv::reboot(), -1);
     EXPECT_EQ(priv::systemctl("stop", "kavrix.service"), -1);
+    for (const Action& action : everyAction()) EXPECT_EQ(action.run(), -1) << action.command;
+    expectNothingActed();
     EXPECT_EQ(priv::removeFile(other.file("keep.txt")), -1);
     EXPECT_EQ(priv::copyFile(other.file("keep.txt"), other.file("copy.txt")), -1);
     EXPECT_EQ(other.readFile("keep.txt"), "keep");
@@ -112,6 +183,39 @@
     ASSERT_GE(actions.size(), 4u);
     EXPECT_EQ(actions[0], "sudo systemctl is-active kavrix.service => 3");
     EXPECT_EQ(actions[1], "sudo systemctl start kavrix.service => 0");
+}
+
+TEST_F(PrivilegedTest, FailedSystemctlKeepsTheStateOfTheUnit)
+{
+    std::string answer;
+    EXPECT_EQ(priv::systemctl("start", "kavrix.service"), 0);
+    {
+        ScopedEnv fail("KAVRI_SIM_FAIL", "systemctl:stop:*:5");
+        EXPECT_EQ(priv::systemctl("stop", "kavrix.service"), 5);
+        EXPECT_EQ(priv::systemctl("is-active", "kavrix.service", &answer), 0);
+        EXPECT_EQ(answer, "active\n");
+    }
+    {
+        // A failing question gives no output, not the state and not what the string held before.
+        ScopedEnv fail("KAVRI_SIM_FAIL", "systemctl:is-active:*:4");
+        answer = "old";
+        EXPECT_EQ(priv::systemctl("is-active", "kavrix.service", &answer), 4);
+        EXPECT_EQ(answer, "");
+    }
+    EXPECT_EQ(priv::systemctl("is-active", "kavrix.service", &answer), 0);
+    EXPECT_EQ(answer, "active\n");
+
+    EXPECT_EQ(priv::systemctl("stop", "kavrix.service"), 0);
+    {
+        ScopedEnv fail("KAVRI_SIM_FAIL", "systemctl:restart:*:6");
+        EXPECT_EQ(priv::systemctl("restart", "kavrix.service"), 6);
+    }
+    EXPECT_EQ(priv::systemctl("is-active", "kavrix.service", &answer), 3);
+    EXPECT_EQ(answer, "inactive\n");
+
+    const std::vector<std::string> actions = recordedActions(m_root);
+    ASSERT_GE(actions.size(), 2u);
+    EXPECT_EQ(actions[1], "sudo systemctl stop kavrix.service => 5 (injected failure)");
 }
 
 TEST_F(PrivilegedTest, SystemctlRefusesUnknownActionsAndUnitNames)
@@ -156,6 +260,33 @@
     // Only the start of the line is compared, so the record may carry more after the status.
     EXPECT_EQ(actions[0].rfind("sudo /usr/local/bin/mx_set_hostname.sh kavri 1 x;reboot $(id) => 4", 0), 0u)
         << actions[0];
+}
+
+TEST_F(PrivilegedTest, RootScriptKilledBySignalAnswers128PlusTheSignal)
+{
+    ASSERT_TRUE(m_root.writeFile("usr/local/bin/mx_get_net_config.sh", "#!/bin/sh\nkill -KILL $$\n", 0755));
+    std::string output = "old";
+    EXPECT_EQ(priv::runRootScript(priv::kGetNetConfigScript, {}, &output), 128 + 9);
+    EXPECT_EQ(output, "");
+    const std::vector<std::string> actions = recordedActions(m_root);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(recordIs(actions[0], "sudo /usr/local/bin/mx_get_net_config.sh", 137)) << actions[0];
+}
+
+TEST_F(PrivilegedTest, RootScriptOutputIsBoundedAndTheScriptStillEnds)
+{
+    const std::string script = "usr/local/bin/mx_get_net_config.sh";
+    ASSERT_TRUE(m_root.writeFile(script, "#!/bin/sh\nprintf '0123456789'\n", 0755));
+    std::string output;
+    EXPECT_EQ(priv::runRootScript(priv::kGetNetConfigScript, {}, &output, 4), 0);
+    EXPECT_EQ(output, "0123");
+
+    // Far more than the default limit: the status after the output arrives only when the surplus is
+    // read and dropped.
+    ASSERT_TRUE(m_root.writeFile(script, "#!/bin/sh\nhead -c 200000 /dev/zero | tr '\\0' 'x'\nexit 5\n", 0755));
+    EXPECT_EQ(priv::runRootScript(priv::kGetNetConfigScript, {}, &output), 5);
+    EXPECT_EQ(output.size(), kavri::kDefaultMaxOutput);
+    EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
 }
 
 // The simulated board runs scripts from under the root only; a link there leading to a program
@@ -273,6 +404,11 @@
     // The fields run year, month, day, hour, minute; {2026, 12, 14, 18, 30} becomes the
     // MMDDhhmmYYYY text 121418302026.
     EXPECT_EQ(actions[0], "sudo date 121418302026 => 0");
+    // One-digit fields are padded with a zero.
+    EXPECT_EQ(actions[1], "sudo date 010100001970 => 0");
+    // Each record shows the result its caller got.
+    for (size_t i = 0; i < actions.size(); ++i)
+        EXPECT_NE(actions[i].find(cases[i].valid ? " => 0" : " => -1"), std::string::npos) << actions[i];
 }
 
 TEST_F(PrivilegedTest, InjectedFailuresFailOnlyTheNamedActions)
@@ -306,6 +442,65 @@
     EXPECT_EQ(recordedActions(m_root).front(), "sudo reboot => 1 (injected failure)");
 }
 
+TEST_F(PrivilegedTest, InjectedCodeFailsOnlyTheCallItNames)
+{
+    std::vector<std::string> expected;
+    for (const Action& action : everyAction()) {
+        SCOPED_TRACE(action.command);
+        // The counts belong to the process, so calls of earlier tests must not count here.
+        kavri::resetSimFailureCounts();
+        ScopedEnv fail("KAVRI_SIM_FAIL", action.checkpoint + ":2:9");
+        EXPECT_EQ(action.run(), 0);
+        EXPECT_EQ(action.run(), 9);
+        // For remove the file is gone by now, which "rm -f" takes as success.
+        EXPECT_EQ(action.run(), 0);
+        expected.push_back(action.command + " => 0");
+        expected.push_back(action.command + " => 9 (injected failure)");
+        expected.push_back(action.command + " => 0");
+    }
+    EXPECT_EQ(recordedActions(m_root), expected);
+}
+
+TEST_F(PrivilegedTest, AnAreaWithoutADetailFailsAllOfItsActions)
+{
+    {
+        ScopedEnv fail("KAVRI_SIM_FAIL", "systemctl");
+        for (const char* action : {"start", "stop", "restart", "is-active"})
+            EXPECT_EQ(priv::systemctl(action, "kavrix.service"), 1) << action;
+        EXPECT_EQ(priv::syncDisks(), 0) << "another area";
+    }
+    ScopedEnv fail("KAVRI_SIM_FAIL", "script");
+    for (const char* script : {priv::kGetNetConfigScript, priv::kNetworkConfigScript, priv::kSetHostnameScript})
+        EXPECT_EQ(priv::runRootScript(script, {}), 1) << script;
+    // The release script belongs to the same area.
+    EXPECT_EQ(priv::runReleaseScript(m_root.file("upgrade/rel")), 1);
+    EXPECT_EQ(priv::systemctl("start", "kavrix.service"), 0) << "another area";
+}
+
+TEST_F(PrivilegedTest, InjectedCopyAndRemoveFailuresLeaveTheFilesAlone)
+{
+    ASSERT_TRUE(m_root.writeFile("scratch/patch/app.bin", "new"));
+    ASSERT_TRUE(m_root.writeFile("usr/local/kavri/app.bin", "old"));
+    const std::string patch = m_root.file("scratch/patch");
+    const std::string app = m_root.file("usr/local/kavri/app.bin");
+    {
+        ScopedEnv fail("KAVRI_SIM_FAIL", "copy:*:*:28,remove:*:*:5");
+        EXPECT_EQ(priv::copyFile(patch + "/app.bin", app), 28);
+        EXPECT_EQ(priv::copyFile(patch, m_root.file("usr/local/kavri/patch"), true), 28);
+        EXPECT_EQ(priv::removeFile(app), 5);
+        EXPECT_EQ(priv::removeFile(patch, true), 5);
+    }
+    EXPECT_EQ(m_root.readFile("usr/local/kavri/app.bin"), "old");
+    EXPECT_FALSE(m_root.exists("usr/local/kavri/patch"));
+    EXPECT_EQ(m_root.readFile("scratch/patch/app.bin"), "new");
+
+    // The same paths work once no failure is asked for.
+    EXPECT_EQ(priv::copyFile(patch + "/app.bin", app), 0);
+    EXPECT_EQ(m_root.readFile("usr/local/kavri/app.bin"), "new");
+    EXPECT_EQ(priv::removeFile(patch, true), 0);
+    EXPECT_FALSE(m_root.exists("scratch/patch"));
+}
+
 TEST_F(PrivilegedTest, MacAddressComesFromTheSimulatedSysfs)
 {
     ASSERT_TRUE(m_root.writeFile("sys/class/net/usb0/address", "02:1a:2B:3c:4d:5e\n"));
@@ -377,6 +572,31 @@
     EXPECT_EQ(priv::removeCommandText("/a b"), "sudo rm -f -- /a b");
 }
 
+// Failures nobody asked for: the commands themselves cannot do what they are told.
+TEST_F(PrivilegedTest, CopyAndRemoveReportAndRecordTheirOwnFailures)
+{
+    ASSERT_TRUE(m_root.writeFile("scratch/patch/app.bin", "new"));
+    const std::string folder = m_root.file("scratch/patch");
+    const std::string missing = m_root.file("scratch/missing");
+    const std::string target = m_root.file("scratch/target");
+
+    // A folder needs the recursive form, and a copy needs its source.
+    const int folderCopied = priv::copyFile(folder, target);
+    EXPECT_NE(folderCopied, 0);
+    const int missingCopied = priv::copyFile(missing, target);
+    EXPECT_NE(missingCopied, 0);
+    const int folderRemoved = priv::removeFile(folder);
+    EXPECT_NE(folderRemoved, 0);
+    EXPECT_FALSE(m_root.exists("scratch/target"));
+    EXPECT_EQ(m_root.readFile("scratch/patch/app.bin"), "new");
+
+    const std::vector<std::string> actions = recordedActions(m_root);
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_TRUE(recordIs(actions[0], priv::copyCommandText(folder, target), folderCopied)) << actions[0];
+    EXPECT_TRUE(recordIs(actions[1], priv::copyCommandText(missing, target), missingCopied)) << actions[1];
+    EXPECT_TRUE(recordIs(actions[2], priv::removeCommandText(folder), folderRemoved)) << actions[2];
+}
+
 // The folder of a path can be inside the root while its last name is a link leading out.
 TEST_F(PrivilegedTest, LinksInsideTheRootLeadingOutAreNotFollowed)
 {
